The value written on a bar pair in the signal charts often cannot be read. When a bar is shorter than a line of text, the light value is cut to the bar's height, or part of it lands on the white background. A satellite that has only a second signal is labelled "00" and gets no number under the baseline. Wherever the plot is at least a line of text high, the value should be readable however short the bars are. A satellite with only a second signal should show that signal's strength and its own number. Pairs with tall bars should look as they do now.

The labels of a bar pair are drawn at the end of the loop in DrawChart. After the two FillSolidRect calls, the code builds a rectangle called value, chooses its flags and draws the text in SysHighlightText. It then fills a white box under the baseline for the satellite number. Some of these steps assume that there is a first signal or that the bars are tall enough to hold text.

The first fault concerns short bars. The value box runs from the top of a bar down to barBottom, and DrawText clips to its box, because DtNoClip is not among the flags. With a textHeight of 15 and a barBottom of 100, a single bar whose top is at 99 gives a box one pixel high. Only the top row of the text can appear, in a colour chosen to sit on a bar. Bars this short are probably routine, since the scale follows the smallest signal seen and the weakest signal therefore ends up at its bottom.

The second fault concerns uneven pairs. Suppose the first bar runs from 1 to 100 and the second from 99 to 100, with the same text height. The first bar is the taller and the second is shorter than a line, so the code adds DtBottom and the text stands in rows 85 to 100. The text is centred over both bars, so its right half lies over the second bar's columns, where all but one row is white background. Light digits on white vanish, and a value such as 45 can look like a lone 4.

The third fault concerns a satellite without a first signal. The box correctly falls back to the second bar, but the text is still formatted from e.signal1, so a satellite with signals 0 and 38 is marked "00". The number underneath is drawn only when e.signal1 is not 0, which leaves an empty white box. The bar is there, but nobody can tell whose it is, and its stated strength is wrong.

These belong together, because all of them make the labels disagree with the bars they describe. I want to settle three questions in one place each: which signal is quoted, where the text stands, and which colour it takes over which background.

For the signal, LabelledSignal returns the first signal unless it is 0, and otherwise the second. The satellite with signals 0 and 38 then shows 38. The number under the baseline no longer depends on the first signal. The check at the head of the loop body already skips entries that have number 0 or no signal at all, so every entry that gets this far has a number and a strength worth showing.

For the position, the present branches turn out to express one rule: the text starts at the top of the shorter bar, so that both bars lie behind it. When the first bar is at least as tall as the second, the box is lowered to the second bar's top. When it is lower, the box already starts at the first bar's top. ValueBox states this as the larger of the two top coordinates. With a first bar from 80 and a second from 40, both versions put the box at 80.

When that leaves less than a line, ValueBox gives the text the line directly above the foot of the bars. The single bar with its top at 99 gets a box from 85 to 100 instead of 99 to 100. The uneven pair gets the same rows that DtBottom gives it today, so its text does not move. The lower bound at the plot's top matters only in a plot shorter than one line, where I would rather cut the value off than let it run over whatever stands above the chart.

For the colour, no single choice works for a line that is partly on a bar and partly off it. DrawValue therefore draws the text in SysWindowText first and then repeats it in SysHighlightText, clipped to each bar in turn. In the uneven pair the left half stays light on the tall bar, and the right half becomes dark on the background. Where a bar covers only the foot of the digits, just that part is light.

I considered moving the value above the taller bar whenever the shorter one is too low. That fails in the uneven example, because the first bar already reaches the top of the plot and leaves no space above it. A white box behind the text would also be readable, but it would hide the short bar or take a piece out of the tall one, and the bars are what the chart is for.

Tall pairs should not change. If both bars are at least a line high, the whole text lies on bars, and the two bars meet without a gap when both signals are present. The light passes use the same string, font and box as the dark pass, and drawing in this library is aliased, so they overwrite exactly the dark pixels. The result should match what a single light pass produces now.

The clip needs some care. SetClipRect treats an empty rectangle as a request to clear the clip, so passing it the bar of a missing signal would paint the entire value in the light colour and undo the dark pass. DrawValue therefore skips empty bars. It also clears the clip when it finishes, because the white box and the satellite number that follow lie below the bars. A clip set by whoever supplied the context would be lost, but painting probably goes into a fresh memory buffer that has none.

What surrounds this stays small. The comment at the top of the file should mention the value and number that go with each pair, since the two colours are not obvious from the drawing calls. The new function takes a std::wstring, so I include the string header directly. The class declaration is untouched, because the helpers need only the public Bar struct and can live in the unnamed namespace, and gps_status_sheet.cpp keeps calling Refresh as before.

A test can paint a chart and read pixels. For a weakest satellite with a one-pixel bar, it should find SysWindowText pixels in the line above the foot of the bars. For an uneven pair, it should find light pixels on the tall bar and dark ones beside it. For a satellite with only a second signal, it should find dark pixels in the box under the baseline, which is plain white today. One more case with two tall bars should confirm that no SysWindowText pixel is left on them.

@@ -2,8 +2,10 @@
  * Paints satellite signal strengths as paired bars in up to two charts. Repaints and Refresh both
  * go through OnPaint, which has Paint draw into a memory buffer and then copies it. Paint takes
  * the rectangles from Layout and hands each chart that is not empty to DrawChart, which lets
- * TakeScale widen the scale and then draws what Bars laid out. The scale and the seen extremes are
- * members shared by both charts, so they carry over from one chart, and one paint, to the next.
+ * TakeScale widen the scale and then draws what Bars laid out, each pair with its value and its
+ * satellite number. The value is light on the bars and dark beside them, so that it can be read on
+ * short bars too. The scale and the seen extremes are members shared by both charts, so they carry
+ * over from one chart, and one paint, to the next.
  */
 #include "app/config/signal_quality.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ui/window_dc.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -50,6 +53,49 @@
     if (group == 3)
         return {0x00C000, 0x00E600};
     return {gdi::GetSysColor(gdi::SysHighlight), 0xFFA0A0};
+}
+
+// The signal whose strength is written on a pair: the first, or the second of a satellite that has
+// no first.
+int LabelledSignal(const SignalEntry& e) {
+    return e.signal1 != 0 ? e.signal1 : e.signal2;
+}
+
+// The box of a pair's value: as wide as the pair and reaching down to the foot of the bars. Text
+// starts at the top of its box, so the box starts at the top of the shorter bar and both bars lie
+// behind the text. If that leaves less than a line, the text takes the line above the foot: with
+// the foot at 100, a text height of 15 and a bar from 99, the box runs from 85 to 100.
+gdi::Rect ValueBox(const CSignalQuality::Bar& bar, int plotTop, int barBottom, int textHeight) {
+    const bool hasFirst = !bar.first.IsEmpty();
+    const bool hasSecond = !bar.second.IsEmpty();
+    const int left = hasFirst ? bar.first.left : bar.second.left;
+    const int right = hasSecond ? bar.second.right : bar.first.right;
+    int top = hasFirst ? bar.first.top : bar.second.top;
+    if (hasFirst && hasSecond)
+        top = std::max(bar.first.top, bar.second.top);
+    // A plot lower than a line cuts the text off rather than letting it run out at the top.
+    if (barBottom - top < textHeight)
+        top = std::max(plotTop, barBottom - textHeight);
+    return {left, top, right, barBottom};
+}
+
+// Draws the value dark first and then again in light, clipped to each bar, so that every part of
+// it contrasts with what lies behind. On bars taller than the text the light passes cover the dark
+// one completely. Leaves the context without a clip.
+void DrawValue(gdi::DeviceContext& dc, const CSignalQuality::Bar& bar, const std::wstring& value, gdi::Rect box) {
+    const int flags = gdi::DtCenter | gdi::DtSingleLine | gdi::DtNoPrefix;
+    dc.SetBkMode(gdi::BkMode::Transparent);
+    dc.SetTextColor(gdi::GetSysColor(gdi::SysWindowText));
+    dc.DrawText(value, box, flags);
+    dc.SetTextColor(gdi::GetSysColor(gdi::SysHighlightText));
+    for (const gdi::Rect& behind : {bar.first, bar.second}) {
+        // An empty rectangle would clear the clip and turn the whole value light.
+        if (behind.IsEmpty())
+            continue;
+        dc.SetClipRect(behind);
+        dc.DrawText(value, box, flags);
+    }
+    dc.ClearClip();
 }
 
 } // namespace
@@ -208,32 +254,14 @@
             dc.FillSolidRect(bar.first, colours.first);
         if (!bar.second.IsEmpty())
             dc.FillSolidRect(bar.second, colours.second);
-        const int left = bar.first.IsEmpty() ? bar.second.left : bar.first.left;
-        const int right = bar.second.IsEmpty() ? bar.first.right : bar.second.right;
         const int barBottom = area.bottom - textHeight;
-        // The first signal's value from the top of its bar (of the second when it has none).
-        gdi::Rect value{left, bar.first.IsEmpty() ? bar.second.top : bar.first.top, right, barBottom};
-        // Text starts at the top of its box unless DtBottom is set. When the first bar is at least
-        // as tall as the second, the box is lowered to the second bar's top, so that both bars lie
-        // behind the text; if the second is shorter than a line, the text goes to the bottom
-        // instead.
-        int flags = gdi::DtCenter | gdi::DtSingleLine | gdi::DtNoPrefix;
-        if (!bar.first.IsEmpty() && !bar.second.IsEmpty() && bar.first.Height() >= bar.second.Height()) {
-            if (bar.second.Height() >= textHeight)
-                value.top = bar.second.top;
-            else
-                flags |= gdi::DtBottom;
-        }
-        dc.SetBkMode(gdi::BkMode::Transparent);
-        dc.SetTextColor(gdi::GetSysColor(gdi::SysHighlightText));
-        dc.DrawText(text::Format(L"%02d", e.signal1), value, flags);
-        // The number in a white box under the baseline.
-        gdi::Rect label{left, barBottom, right, barBottom + textHeight};
+        const gdi::Rect value = ValueBox(bar, area.top, barBottom, textHeight);
+        DrawValue(dc, bar, text::Format(L"%02d", LabelledSignal(e)), value);
+        // The number in a white box under the baseline, whichever signal the satellite has.
+        gdi::Rect label{value.left, barBottom, value.right, barBottom + textHeight};
         dc.FillSolidRect(label, gdi::Rgb(255, 255, 255));
-        if (e.signal1 != 0) {
-            dc.SetTextColor(gdi::GetSysColor(gdi::SysWindowText));
-            dc.DrawText(text::Format(L"%d", e.number), label, gdi::DtCenter | gdi::DtSingleLine | gdi::DtNoPrefix);
-        }
+        dc.SetTextColor(gdi::GetSysColor(gdi::SysWindowText));
+        dc.DrawText(text::Format(L"%d", e.number), label, gdi::DtCenter | gdi::DtSingleLine | gdi::DtNoPrefix);
     }
 }
 
